When the controller role fails after it has joined the signaling session, it returns its error and merely releases the client. The process may then end before the server has been told, which can leave the host waiting, and the server learns nothing about what went wrong. The role should leave the session properly when readiness, the data channels, the credential, the handshake or a stage line fails with an error, and when the handshake times out. The close should carry a reason naming the part that failed. The role must still return the same error, and a slow close must not hold it back for long.

The controller role closes its signaling session explicitly in one place, after the PASS line, with the reason "e2e_complete". The earlier exits after the join look different. A failed `print_stage`, a failed `wait_for_session_ready`, an error from the data channels, a failed derivation, a bad handshake context, a malformed host key and a failed handshake all `co_return` the error directly. The `SignalingClient` is then released along with the coroutine's locals.

Releasing is not the same as closing. A client that is dropped without a close hands "client_handle_dropped" to its session task, and it is that task which tells the server and cleans up. The task needs the scheduler to keep running after the role has returned. The command line runs this role as the main task of the process, so probably little or nothing runs after the role ends. The notice to the server may therefore never go out, and the host probably sits there until one of its own time-outs expires.

Even when the notice does go out, its text is the same for each of these failures. A rejected credential and a host key that does not parse look alike from the server's side. The success path already sends a reason of its own, so the failure paths can use the same call and say which part of the run broke.

I want one small coroutine, `leave_after_failure`, that takes the client, a reason and the error that is already known. It closes the session, ignores what the close reports and gives the error back. Each failing exit then becomes `co_return co_await leave_after_failure(...)`, which keeps the early-return shape of the role and puts the reason right beside the condition that selects it.

The other obvious structure is to move everything after the join into an inner coroutine and close once in the outer one. That gives a single closing point, but the inner coroutine would need the ticket, the identity, the controller id and the mode passed in, and it would have to return a reason along with its error. It would also hide the one exit that must not close, which I come to below. The helper is the smaller change and leaves the order of the steps alone.

The close has to be bounded. By the time it starts, the role already has its verdict, so waiting longer buys only politeness towards the peer. I use 3 seconds through `with_step_timeout`, the wrapper that the other long steps already use. That is far below the 25 seconds of the handshake step, so a dead connection delays the error only a little. If the close runs out of time it is abandoned, and the original error is returned just the same.

An abandoned close may still be running when the helper returns, so ownership matters. `close_signaling_client` takes the client by value, which means that the running close owns it. The reason is only a `std::string_view`, however, and a view into a local string could dangle. The callers all pass string literals, which live for the whole program, and the comment on the helper states that requirement for whoever adds the next caller.

The exception is the time-out of the data channel wait. `wait_channels_of` holds a share of the client and passes the client by reference to `wait_data_channels`, and an abandoned step may still be running. Moving the client out of the shared object at that point would pull it from under that wait. I therefore leave this exit exactly as it is, returning "stage=controller_data_channels_timeout", and put a comment there so that nobody later "fixes" it for symmetry. An error from the same step is different, because the wait has finished by then and nothing else uses the client.

The handshake time-out does not have this problem. The abandoned handshake works through `control`, an adapter with its own copy of the control channel, and it never touches the client. Take a host that never answers. If the 25-second step expires, the present code returns "stage=controller_handshake_timeout" and drops the client. With the helper, the role first closes with "e2e_handshake_timeout", waits at most 3 seconds, and then returns the same text. Usually the handshake's own 20-second limit should come first, and that case arrives as an error with the reason "e2e_handshake_failed".

As a second example, take a ticket whose `host_public_key` is malformed. `parse_device_public_key` fails before "controller_handshake_start" is printed, and today the role returns the parser's error at once. Under the new lines it closes the session with "e2e_handshake_setup_failed" and then returns that same parser error. A context that cannot be built gets the same reason, since both happen while the handshake is being prepared. In permanent mode, a failed password derivation gets "e2e_credential_failed".

Stage lines that cannot be written need the same treatment, because a broken standard output ends the role while the session is still alive. These exits share "e2e_output_failed". That includes the PASS line: the handshake has succeeded there, but the role returns an error, so "e2e_complete" would be the wrong thing to send. The reasons stay in the lower-case, underscored form of "e2e_complete", because the client normalises the text before sending it, and that form is the one already in use.

A test should run the role against a signaling server that records close reasons. A rejected handshake should produce "e2e_handshake_failed" on the server and the unchanged handshake error from the role. A server that never completes the close should still get the role's original error back after about 3 seconds, and not a time-out text from the close. A successful run should go on sending "e2e_complete". It is also worth checking that whatever supervises the controller process allows for those few extra seconds on a failing run.

@@ -32,6 +32,8 @@
 // Shorter than the 25 s of the step around it, so the handshake can end with its own error before
 // the step is abandoned with a bare time-out text.
 constexpr auto kHandshakeTimeout = 20s;
+// Bounds the close after a failure, which only delays an error that is already known.
+constexpr auto kFailureCloseTimeout = 3s;
 
 // The bounded steps own what they use (a step abandoned at its time-out may
 // still be running when the role ends).
@@ -47,9 +49,23 @@
   co_return co_await run_controller_handshake(*control, std::move(context), std::move(host_key));
 }
 
+// Closes the joined session after a failure and gives the failure back. The close is waited for
+// because the session task has to run to tell the server; releasing the client would leave that to
+// a task that may never run again once the role has ended. Neither the result of the close nor its
+// time-out replaces the error. The reason must be a string literal, since an abandoned close may
+// still read it.
+boost::asio::awaitable<BoxedError> leave_after_failure(SignalingClient client, std::string_view reason,
+                                                       BoxedError error) {
+  (void)co_await with_step_timeout(kFailureCloseTimeout,
+                                   close_signaling_client(std::move(client), reason));
+  co_return std::move(error);
+}
+
 }  // namespace
 
-// Each step feeds the next, and the first failure ends the role with its error. Stage lines are
+// Each step feeds the next, and the first failure ends the role with its error. A failure in the
+// joined session also closes the session, with a reason that names the failed part, before the
+// error is returned; only a time-out of the wait for the data channels does not. Stage lines are
 // printed between the steps, so the last one in the output shows how far a run came; a line that
 // cannot be written ends the role as well. The strings are taken by value because the coroutine
 // still needs them after it has been suspended.
@@ -112,18 +128,28 @@
   auto client = std::make_shared<SignalingClient>(std::move(**connected));
 
   if (auto printed = print_stage("controller_signaling_connected"); !printed) {
-    co_return BoxedError(printed.error());
+    co_return co_await leave_after_failure(std::move(*client), "e2e_output_failed",
+                                           BoxedError(printed.error()));
   }
   if (auto ready = co_await wait_for_session_ready(client->events()); !ready) {
-    co_return std::move(ready).error();
-  }
-  if (auto printed = print_stage("controller_webrtc_ready"); !printed) co_return BoxedError(printed.error());
+    co_return co_await leave_after_failure(std::move(*client), "e2e_session_not_ready",
+                                           std::move(ready).error());
+  }
+  if (auto printed = print_stage("controller_webrtc_ready"); !printed) {
+    co_return co_await leave_after_failure(std::move(*client), "e2e_output_failed",
+                                           BoxedError(printed.error()));
+  }
 
   auto channels = co_await with_step_timeout(kDataChannelsStepTimeout, wait_channels_of(client));
+  // The abandoned wait may still use the client, so the client must not be moved out and closed here.
   if (!channels) co_return BoxedError::text("stage=controller_data_channels_timeout");
-  if (!*channels) co_return BoxedError(channels->error());
+  if (!*channels) {
+    co_return co_await leave_after_failure(std::move(*client), "e2e_data_channels_failed",
+                                           BoxedError(channels->error()));
+  }
   if (auto printed = print_stage("controller_data_channels_ready"); !printed) {
-    co_return BoxedError(printed.error());
+    co_return co_await leave_after_failure(std::move(*client), "e2e_output_failed",
+                                           BoxedError(printed.error()));
   }
 
   SecretBytes credential;
@@ -139,7 +165,10 @@
       // Known only now: the host's device id from the ticket salts the
       // derivation.
       auto derived = derive_access_password_secret(driver_access_password().view(), ticket.host_device_id);
-      if (!derived) co_return BoxedError(derived.error());
+      if (!derived) {
+        co_return co_await leave_after_failure(std::move(*client), "e2e_credential_failed",
+                                               BoxedError(derived.error()));
+      }
       credential = std::move(*derived);
       break;
     }
@@ -163,13 +192,22 @@
       .mode = SessionMode::RequestControl,
       .timeout = kHandshakeTimeout,
   });
-  if (!context) co_return BoxedError(context.error());
+  if (!context) {
+    co_return co_await leave_after_failure(std::move(*client), "e2e_handshake_setup_failed",
+                                           BoxedError(context.error()));
+  }
   // Parsed before the start line is printed, so a malformed key in the ticket ends the role before
   // the handshake begins.
   auto host_key = parse_device_public_key(ticket.host_public_key);
-  if (!host_key) co_return BoxedError(host_key.error());
-
-  if (auto printed = print_stage("controller_handshake_start"); !printed) co_return BoxedError(printed.error());
+  if (!host_key) {
+    co_return co_await leave_after_failure(std::move(*client), "e2e_handshake_setup_failed",
+                                           BoxedError(host_key.error()));
+  }
+
+  if (auto printed = print_stage("controller_handshake_start"); !printed) {
+    co_return co_await leave_after_failure(std::move(*client), "e2e_output_failed",
+                                           BoxedError(printed.error()));
+  }
   {
     // The adapter gets its own copy of the control channel, and the bounded step shares the
     // adapter, so an abandoned handshake still has a channel to use. The block ends the outcome's
@@ -178,13 +216,20 @@
     // The outcome (the authorization key with it) is released unused.
     auto outcome = co_await with_step_timeout(
         kHandshakeStepTimeout, handshake_on(control, std::move(*context), std::move(*host_key)));
-    if (!outcome) co_return BoxedError::text("stage=controller_handshake_timeout");
-    if (!*outcome) co_return BoxedError(outcome->error());
+    if (!outcome) {
+      co_return co_await leave_after_failure(std::move(*client), "e2e_handshake_timeout",
+                                             BoxedError::text("stage=controller_handshake_timeout"));
+    }
+    if (!*outcome) {
+      co_return co_await leave_after_failure(std::move(*client), "e2e_handshake_failed",
+                                             BoxedError(outcome->error()));
+    }
   }
 
   // Printed before the close, so a slow close does not hold back the verdict.
   if (auto printed = print_stage("PASS mode=" + mode_text + " role=controller"); !printed) {
-    co_return BoxedError(printed.error());
+    co_return co_await leave_after_failure(std::move(*client), "e2e_output_failed",
+                                           BoxedError(printed.error()));
   }
   // Whatever the close reports, the run has passed.
   (void)co_await close_signaling_client(std::move(*client), "e2e_complete");
